The counter and card addresses in the configuration dialog are hexadecimal, but they are read correctly only as bare digits or with a trailing "h". Someone who types "0x2A7" or "&H2A7" gets address 0 without any complaint, and that spelling goes into the settings file.

Please accept an address written as "0x2A7", "&H2A7" or "2A7h", in upper or lower case, as the same address as "2A7". The file should then receive the bare digits, and an address already stored in one of these spellings should appear as bare digits when the dialog opens. Other address texts should behave as they do today.

HexAddress puts "&H" in front of whatever the box holds and passes the result to Leading, which takes the leading number. That works for "287", which becomes "&H287" and reads 647. It does not work when the operator brings a hexadecimal mark of their own, because the text then carries two marks or a mark in the wrong place.

Take "0x2A7". The present line builds "&H0x2A7", the number reader takes the digit 0, stops at the "x" and returns 0. That value lies well inside the 16-bit bounds, so HexAddress returns address 0 instead of no value. "&H2A7" becomes "&H&H2A7", where no hexadecimal digit follows the first mark, and that reads 0 as well. In both cases the operator has typed a perfectly clear address and the program takes another one without a word.

The trailing form "2A7h" is a milder case. Its digits come first, so HexAddress already reads 679 from it. WriteConfig, however, stores the text as typed, so the key receives "2A7h". Other readers of these keys probably expect digits alone and may fall back to a default, so the spelling in the file matters even where the dialog converts the text correctly.

I therefore want one helper, AddressDigits, that turns a marked address into its bare digits, and I want it used wherever an address is converted, shown or stored. It trims the blanks around the text, looks for "0x" or "&h" in front without regard to case, and otherwise looks for a final "h" or "H". What remains counts only if it is one or more hexadecimal digits and nothing else. In every other case the helper hands back the original text, blanks included.

That last rule keeps the rest of the behaviour where it is. Plain "287" has no mark and comes back unchanged, and so does an empty text. "xyz" also comes back unchanged, so HexAddress still gives 0 for it, which the existing test expects. A bare "0x" leaves no digits, so it is treated as it is today too. Refusing such texts would be a separate decision about what counts as a valid address, and it would contradict that test, so I leave it alone.

With the helper in place, HexAddress("0x2A7") builds "&H2A7" and returns 679, the same as for "2A7". The 16-bit check after it now sees the real number as well. "0x12345" gives 0 today because reading stops at the "x". With the mark gone it reads 74565, which is above 32767, so HexAddress returns no value, just as it does for "12345". A caller that reports failed addresses can then name the box.

Making only HexAddress tolerant would be the smallest change, but it would leave the file wrong. WriteConfig puts t.xAddress, t.yAddress, t.zAddress and t.cardAddress back as texts, so "0x2A7" would be accepted in the dialog and still land in the file with its mark. The current session would then use one address, and a later start might read another. The stored form has to stay the bare digits that the defaults "287", "297" and "2A7" already use.

The opposite approach would be to write the converted value through Hex. I prefer not to do that, because Hex formats a 32-bit integer, so an address of "FFFF", which is held as -1, would be stored as "FFFFFFFF". It would also rewrite entries that need no change, such as "2a7" in lower case. Taking only the mark off the typed text keeps the operator's digits exactly as they are and limits the difference to the entries that carry a mark.

In WriteConfig a small putAddress lambda on top of put covers the three axis keys and the two card keys. It goes through the same put, so a failed write still clears ok while the remaining keys are attempted. The choice between N_Type_ADDRESS and B_Type_ADDRESS by letter stays as it is, and so the address kept for the other letter still survives a change of letter.

ReadConfig needs the same treatment, because a settings file can be edited by hand and may already hold a mark. Today XAxisAddress=0x2A7 appears in the box as "0x2A7". With AddressDigits around the reads it appears as "2A7", the form the default itself has. The card address needs it for both keys, so the call wraps the whole conditional expression. The dialog passes the same kind of text record to ReadConfig, ConvertConfig and WriteConfig, so confirming such an entry also cleans up the file. Opening the dialog by itself writes nothing through this path.

The comment at the top says that an entry keeps the spelling it was typed in. That stops being true for a marked address, so the comment must name the exception. One combination stays outside the accepted forms: a text with marks at both ends, such as "0x2A7h", is left as typed and still reads 0. It mixes two notations, and I do not want the helper to guess at that.

Tests should pin HexAddress to 0x2A7 for "0x2A7", "0X2a7", "&H2A7", "&h2A7", "2A7h" and " 0x2A7 ", to no value for "0x12345", and to 0 for "xyz" and "0x". For the file, a round trip is the useful check: WriteConfig with "0x28F" in the X box leaves XAxisAddress as "28F", and "2a7" stays "2a7". A file holding N_Type_ADDRESS=300h with the letter "N" should give "300" from ReadConfig, and the same should hold for the B key with another letter.

@@ -3,9 +3,10 @@
  * the boxes show, and typed values. ReadConfig goes from file to texts with a default for the keys
  * it reads. ConvertConfig goes from texts to values and gathers the captions of the boxes that
  * fail. WriteConfig puts mostly the texts, not the values, back into the file, so an entry keeps
- * the spelling it was typed in; it checks nothing itself and relies on a successful ConvertConfig
- * before it. The letter tables choose the rows to show, and one of them also decides which
- * addresses must convert.
+ * the spelling it was typed in, except that an address loses its hexadecimal mark ("0x2A7" is
+ * stored as "2A7"); it checks nothing itself and relies on a successful ConvertConfig before it.
+ * The letter tables choose the rows to show, and one of them also decides which addresses must
+ * convert.
  */
 #include "config/ConfigRecord.h"
 
@@ -32,6 +33,27 @@
 // text: "OF" occurs inside "OFGHIJKLMQSU" but is no interface letter.
 bool In(const std::string& letter, const char* letters) {
     return letter.size() == 1 && std::string(letters).find(letter[0]) != std::string::npos;
+}
+
+// Whether the text is one or more hexadecimal digits, in either case, and nothing else.
+bool AllHexDigits(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The bare digits of an address typed with a hexadecimal mark: "0x2A7", "&H2A7" and "2A7h" all
+// give "2A7". The digits keep the case they were typed in.
+std::string AddressDigits(const std::string& text) {
+    const std::string s = b::Trim(text);
+    const std::string front = b::LCase(s.substr(0, 2));
+    std::string digits;
+    if (front == "0x" || front == "&h")
+        digits = s.substr(2);
+    else if (!s.empty() && (s.back() == 'h' || s.back() == 'H'))
+        digits = s.substr(0, s.size() - 1);
+    // A text without a mark, or with something other than digits beside it, comes back exactly as
+    // it was typed, so it converts and is stored as any other text.
+    return AllHexDigits(digits) ? digits : text;
 }
 
 // The leading number of a text; nothing when it is beyond a double.
@@ -148,7 +170,9 @@
 
 std::optional<int16_t> HexAddress(const std::string& text) {
     // The "&H" prefix makes the number reader take the digits as hexadecimal: "287" becomes 647.
-    const auto v = Leading("&H" + text);
+    // A mark typed with the address has to go first, because the reader would stop at it and
+    // "&H0x287" would read 0.
+    const auto v = Leading("&H" + AddressDigits(text));
     if (!v) return std::nullopt;
     // Up to four digits read as a 16-bit value ("FFFF" is -1); more do not fit.
     if (*v < -32768 || *v > 32767) return std::nullopt;
@@ -165,9 +189,11 @@
 
 ReadState ReadConfig(ConfigTexts& t, const std::string& ini, char mark) {
     ReadState s;
-    t.xAddress = Get("XAxisAddress", "287", 256, ini);
-    t.yAddress = Get("YAxisAddress", "297", 256, ini);
-    t.zAddress = Get("ZAxisAddress", "2A7", 256, ini);
+    // A file edited by hand may hold an address with a hexadecimal mark; the boxes show the bare
+    // digits, as their lists do.
+    t.xAddress = AddressDigits(Get("XAxisAddress", "287", 256, ini));
+    t.yAddress = AddressDigits(Get("YAxisAddress", "297", 256, ini));
+    t.zAddress = AddressDigits(Get("ZAxisAddress", "2A7", 256, ini));
     t.xOffset = DecimalMarkText(Get("Xoffset", "1", 256, ini), mark);
     t.yOffset = DecimalMarkText(Get("Yoffset", "1", 256, ini), mark);
     t.zOffset = DecimalMarkText(Get("Zoffset", "1", 256, ini), mark);
@@ -178,8 +204,8 @@
     t.linearCard = Get("LinearCard", "A", 256, ini);
     // The letter must have been read already, as it picks the key. Letters other than "N" all read
     // the "B" key, even those whose card address row is hidden.
-    t.cardAddress = t.linearCard != "N" ? Get("B_Type_ADDRESS", "287", 256, ini)
-                                        : Get("N_Type_ADDRESS", "300", 256, ini);
+    t.cardAddress = AddressDigits(t.linearCard != "N" ? Get("B_Type_ADDRESS", "287", 256, ini)
+                                                      : Get("N_Type_ADDRESS", "300", 256, ini));
     t.imgTop = Get("ImgTop", "0", 256, ini);
     t.imgLeft = Get("ImgLeft", "0", 256, ini);
     t.imgHeight = Get("ImgHeight", "7200", 256, ini);
@@ -302,9 +328,14 @@
     put("ImgWidth", t.imgWidth);
     put("ImgTop", t.imgTop);
     put("ImgLeft", t.imgLeft);
-    put("XAxisAddress", t.xAddress);
-    put("YAxisAddress", t.yAddress);
-    put("ZAxisAddress", t.zAddress);
+    // An address is stored as bare digits, the form its keys have always had, whatever mark it was
+    // typed with.
+    auto putAddress = [&](const char* key, const std::string& text) {
+        put(key, AddressDigits(text));
+    };
+    putAddress("XAxisAddress", t.xAddress);
+    putAddress("YAxisAddress", t.yAddress);
+    putAddress("ZAxisAddress", t.zAddress);
     put("Xoffset", t.xOffset);
     put("Yoffset", t.yOffset);
     put("Zoffset", t.zOffset);
@@ -315,8 +346,8 @@
     put("LinearCard", t.linearCard);
     // Only the key of the chosen letter is written, so the address kept for the other one survives
     // a change of letter.
-    if (t.linearCard == "N") put("N_Type_ADDRESS", t.cardAddress);
-    if (t.linearCard == "B") put("B_Type_ADDRESS", t.cardAddress);
+    if (t.linearCard == "N") putAddress("N_Type_ADDRESS", t.cardAddress);
+    if (t.linearCard == "B") putAddress("B_Type_ADDRESS", t.cardAddress);
     put("DispLinearErr", t.dispErr);
     if (t.linearCard != "O") {
         put("BaudRate", t.baudRate);
